When the engine refuses a move or a command, Quillo.log often cannot explain why. A refused opponent move is logged with the same line whether the position was never set up, the move is illegal, or the game is too long. A refused "go", a refused "exclude" or "include" move and an unknown command get their reply but no log entry of that refusal. Protocol words the current mode ignores lose their arguments without a trace. Please have the log record each of these with its reason or dropped arguments. Replies to the interface must stay exactly as they are.

PlayOpponentMove folds three tests into one condition: GamePositionValid, IsLegalGameMove and MakeGameMove. If any of them fails, the log gets the same "-M: Illegal move: " line with the word. These causes point to very different faults. The first means the interface and the engine disagree about the board, the second that the move does not fit the position, and the third that the game record is full, since MakeGameMove fails for a legal move only when the game has reached LongestGamePlies.

The other refusals are worse off. RunGo answers "Error (no position): go" and returns, RunExcludeOrInclude answers "Illegal move: " with the text, and Dispatch answers either an illegal move or an unknown command. None of these branches writes to DiagnosticLog. Dispatch also reads the rest of the line into rest and then drops it, both for words it refuses and for words found in IgnoredProtocolWords. The command word itself is probably logged by the loop that reads it, but its arguments and the outcome are not.

All these replies have the same shape: a fixed text, a colon, a blank and the word. I therefore put the reply and its log lines into one small function, Refuse, which takes the text, the word and a reason. A separate DiagnosticLog.Line call beside each Reply would also work, but then the two texts could drift apart, and the next refusal could easily miss its log line again. Refuse sends the reply first and logs afterwards, the order PlayOpponentMove already has.

The reason goes on a line of its own, "-M: refused: " and the cause, rather than at the end of the existing line. That way "-M: Illegal move: e2e5" stays exactly as it is today for anyone who searches the log for it. Splitting the condition in PlayOpponentMove must keep its short-circuit order: legality is asked only when the position is valid, and MakeGameMove runs only for a legal move. An else-if chain does that, and the function still returns true exactly when all three tests pass.

Take e2e5 from the initial position, assuming it parses as a coordinate move. The present lines reply "Illegal move: e2e5" and log "-M: Illegal move: e2e5". The new lines do the same and add "-M: refused: not legal with White to move". I name the side because a move sent for the wrong side is an easy mistake to make and otherwise hard to see in the log. Reading Pos.sideToMove is safe there, since the function's own comment requires a stopped engine with no ponder move on the board. For "go" after a rejected setboard, the reply is still "Error (no position): go", but the log now holds that text and "-M: refused: the last setboard set up no position", where RunGo logged nothing before.

In Dispatch, suppose st is in IgnoredProtocolWords and the line is "st 5". Today the branch returns true in silence; with the new lines the log reads "-M: ignored: st 5", so a setting that has no effect can be spotted. For an unknown word the reason names the mode, because which commands are known depends on the mode. When such a line has arguments, a further "-M: read over: " line keeps them.

The rest of the line needs a little care. ReadRestOfLine reads up to and including the line feed, so the buffer may hold that character, and logging it raw could leave an empty line in the log. I cut the text at the first carriage return or line feed and skip leading blanks. A line with no arguments gives an empty string, which suppresses the "read over" line. A very long line is logged only as far as the buffer holds it, which is enough for diagnosis.

A test should pin the replies byte for byte for a refused move, "go" without a position, a bad "exclude" argument and an unknown command. It should then look in the log for the matching reason, and check that an ignored word with an argument leaves both in the log while still producing no reply.

@@ -52,13 +52,32 @@
   return mode != Thinking && mode != Quitting && ParseCoordinateMove(word) != 0;
 }
 
+// Why nothing is played while GamePositionValid is false, for the log.
+constexpr const char* NoPositionReason = "the last setboard set up no position";
+
+// Refuses a word with the protocol's reply "<answer>: <word>"; the log gets the same text and,
+// on a line of its own, the reason, which the interface is not told.
+void Refuse(const char* answer, const char* word, const char* reason) {
+  Reply("%s: %s\n", answer, word);
+  DiagnosticLog.Line("-M: ", answer, ": ", word);
+  DiagnosticLog.Line("-M: refused: ", reason);
+}
+
 // Makes the opponent's move on the game position (the engine stopped, no ponder move on the
-// board). A move that is not legal there, or any move while the board is not the interface's,
-// is refused with the protocol's reply, which makes the interface take it back.
+// board). A move that is not legal there, any move while the board is not the interface's, or
+// one beyond the longest game is refused with the protocol's reply, which makes the interface
+// take it back.
 bool PlayOpponentMove(const char* word, Move move) {
-  if (GamePositionValid && IsLegalGameMove(move) && MakeGameMove(move)) return true;
-  Reply("Illegal move: %s\n", word);
-  DiagnosticLog.Line("-M: Illegal move: ", word);
+  const char* reason = nullptr;
+  if (!GamePositionValid) {
+    reason = NoPositionReason;
+  } else if (!IsLegalGameMove(move)) {
+    reason = Pos.sideToMove == White ? "not legal with White to move" : "not legal with Black to move";
+  } else if (!MakeGameMove(move)) {
+    reason = "the game has reached its greatest length";
+  }
+  if (reason == nullptr) return true;
+  Refuse("Illegal move", word, reason);
   return false;
 }
 
@@ -96,7 +115,7 @@
   Stop();
   BudgetWithoutClock();
   if (!GamePositionValid) {
-    Reply("Error (no position): go\n");
+    Refuse("Error (no position)", "go", NoPositionReason);
     return true;
   }
   if (!TryBookMove()) Think();
@@ -359,7 +378,7 @@
   }
   const Move move = ParseCoordinateMove(text);
   if (move == 0 || !IsLegalGameMove(move)) {
-    Reply("Illegal move: %s\n", text);
+    Refuse("Illegal move", text, move == 0 ? "no coordinate move on the board" : "not legal in the game position");
     return true;
   }
   if (exclude && !IsExcluded(move)) ExcludedMoves[ExcludedCount++] = move;
@@ -588,21 +607,30 @@
 
 // Runs the first command that matches the word. A word that matches none takes the rest of its
 // line with it (its arguments never run as commands); a move the board cannot take is answered
-// as an illegal move, any other word that is not the protocol's as an unknown command.
+// as an illegal move, any other word that is not the protocol's as an unknown command. The log
+// keeps what was ignored or refused, with the arguments read over.
 bool Dispatch(const char* word, CommandStream* in) {
   for (const Command& command : Commands) {
     if (Matches(command, word)) return command.run(in, word);
   }
   char rest[WordBufferSize];
   ReadRestOfLine(in, rest);
+  // The line's end stays out of the log line.
+  rest[std::strcspn(rest, "\r\n")] = '\0';
+  const char* arguments = rest + std::strspn(rest, " \t");
   for (const char* ignored : IgnoredProtocolWords) {
-    if (std::strcmp(word, ignored) == 0) return true;
+    if (std::strcmp(word, ignored) == 0) {
+      DiagnosticLog.Line("-M: ignored: ", word, " ", arguments);
+      return true;
+    }
   }
   if (LooksLikeMove(word)) {
-    Reply("Illegal move: %s\n", word);
+    Refuse("Illegal move", word, "no coordinate move on the board");
   } else {
-    Reply("Error (unknown command): %s\n", word);
-  }
+    Refuse("Error (unknown command)", word,
+           ExtendedProtocol ? "no command of the extended mode" : "no command of the default mode");
+  }
+  if (*arguments != '\0') DiagnosticLog.Line("-M: read over: ", arguments);
   return true;
 }
 
